The module's information listing shows the ncurses version from the headers the module was compiled with, although the code says it is the linked library. When the shared library is replaced after the build, the listing names the wrong release, and it shows neither the patch date nor the module's own version. Make the existing version row follow the library actually in use, falling back to the header version if the library's version text cannot be read. After the present rows, also show the module version, the library and header releases in full, and whether those two agree.

The comment above print_info says that the value in the version row is the linked ncurses. The code below it computes NCURSES_VERSION_MAJOR * 100 + NCURSES_VERSION_MINOR, and both of those are macros from the curses headers. They are fixed when the module is compiled, so the row describes the build machine and not the process that prints it. ncurses is normally a shared library, so the two can drift apart as soon as the library package is updated without a rebuild of the module.

That matters because the information listing is where someone looks when drawing or key handling behaves differently between two machines. Today it gives one number with no patch date, and ncurses changes behaviour between patch dates within one major.minor release. The listing also says nothing about the version of the module itself, although the record carries "1.0.2" in its version field for the host.

The library can answer for itself: curses_version() returns a text such as "ncurses 6.4.20221231", and it needs no terminal and no earlier initscr, so it is safe in an information callback. The curses header is already included for the macros, so no new dependency arises beyond two standard headers. I parse that text into major, minor and patch with sscanf and require all three numbers. The result is a std::optional, so a text of another form is plainly distinct from a version that was read, and a half-filled version never escapes the parser.

Suppose the module is compiled against 6.2.20200212 and runs with 6.4.20221231. The present lines print 602 in the version row, because only the macros are consulted. With the new lines the row prints 604, the library row prints "ncurses 6.4.20221231", the header row prints "ncurses 6.2.20200212", and the agreement row says "no". When both sides are 6.4.20221231, the version row prints 604 exactly as it does now, and the agreement row says "yes". If only the patch date differs, the number stays 604 while the agreement row says "no", which is a difference the present listing cannot show at all.

I considered correcting the comment to say "compiled against" and leaving the value alone. That would be honest, but it would leave the more useful fact out of the listing. I also considered replacing the number with the full version text, but anything that reads that row probably expects the major * 100 + minor form, so the label and the format stay. For the same reason the new rows come after "color support", and the header and the two present rows keep their order. A mismatch is only shown and never refused at start-up, since a newer library with older headers is an ordinary and supported arrangement.

The fallback needs some care. If curses_version() ever returns a text that does not have three numbers after its first word, the version row uses the header version, which is what it prints today. The agreement row must not claim "yes" in that case, because nothing was compared, so it says "unknown". The library row prints the text just as the library gives it, so even an unreadable form reaches the person looking at the listing.

The numeric row still goes through ap_ulex_snprintf into the 8-byte buffer, where 604 takes three digits and a terminator. The header text needs a buffer of its own: "ncurses 6.4.20221231" is 20 characters, and 48 bytes leave room for any three int values with their separators. I name the struct members major_no and minor_no because some older system headers define major and minor as macros, and a plain member name could then fail to compile in a confusing way.

The module version would now be needed in two places, the record and the listing. I put it in a single constant, kModuleVersion, so that a release bump cannot leave the two disagreeing. The record's version field still points to the text "1.0.2", so the host receives the same value as before. The struct's comparison is a defaulted operator==, which fits a file that already relies on C++20 designated initialisers for the record.

A test with a recording host should check that the header and the first two rows keep their labels and order, and that the version row equals the major and minor numbers parsed from curses_version(). It should also check that the module row matches the version field of the record returned by get_module, and that the library row equals the curses_version() text. The mismatch and "unknown" cases need a substitute curses_version() at link time. With that in place, one differing patch date and one malformed text such as "ncurses 7" cover both branches.

@@ -7,11 +7,17 @@
 #include "startup/init.hpp"
 #include "windows/handles.hpp"
 
+#include <cstdio>
+#include <optional>
+
 namespace vitrel {
 
 Globals globals;
 
 namespace {
+
+// The module's own version, for the record and for the information listing.
+constexpr const char *kModuleVersion = "1.0.2";
 
 void construct_flag(void *block) { *static_cast<int32_t *>(block) = 0; }
 
@@ -33,16 +39,47 @@
     return 0;
 }
 
-// The row keeps its historical label; the value is the linked ncurses as
-// major * 100 + minor (604 for 6.4), which fits the 8-byte buffer.
+// An ncurses release: 6, 4 and 20221231 for "ncurses 6.4.20221231".
+struct CursesVersion {
+    int major_no;
+    int minor_no;
+    int patch;
+    bool operator==(const CursesVersion &) const = default;
+};
+
+// The release whose headers the module was compiled with.
+constexpr CursesVersion kHeaderVersion = {NCURSES_VERSION_MAJOR, NCURSES_VERSION_MINOR,
+                                          NCURSES_VERSION_PATCH};
+
+// The release named by a text of curses_version; nothing for another form.
+std::optional<CursesVersion> parse_version(const char *text) {
+    CursesVersion v{};
+    if (std::sscanf(text, "%*s %d.%d.%d", &v.major_no, &v.minor_no, &v.patch) != 3)
+        return std::nullopt;
+    return v;
+}
+
+// The first version row keeps its historical label; the value is the ncurses
+// library in use as major * 100 + minor (604 for 6.4), which fits the 8-byte
+// buffer, or the headers' version when the library's text cannot be read.
 void print_info(ulex_module_entry *) {
     ulex_info_print_table_start();
     ulex_info_print_table_header(2, "vitrel support", "enabled");
+    const char *library = curses_version();
+    const std::optional<CursesVersion> running = parse_version(library);
+    const CursesVersion shown = running.value_or(kHeaderVersion);
     char version[8];
-    ap_ulex_snprintf(version, sizeof version, "%d",
-                     NCURSES_VERSION_MAJOR * 100 + NCURSES_VERSION_MINOR);
+    ap_ulex_snprintf(version, sizeof version, "%d", shown.major_no * 100 + shown.minor_no);
+    char headers[48];
+    ap_ulex_snprintf(headers, sizeof headers, "ncurses %d.%d.%d", kHeaderVersion.major_no,
+                     kHeaderVersion.minor_no, kHeaderVersion.patch);
+    const char *agree = !running ? "unknown" : *running == kHeaderVersion ? "yes" : "no";
     ulex_info_print_table_row(2, "PDCurses library version", version);
     ulex_info_print_table_row(2, "color support", "yes");
+    ulex_info_print_table_row(2, "module version", kModuleVersion);
+    ulex_info_print_table_row(2, "ncurses library", library);
+    ulex_info_print_table_row(2, "ncurses headers", headers);
+    ulex_info_print_table_row(2, "library matches headers", agree);
     ulex_info_print_table_end();
 }
 
@@ -62,7 +99,7 @@
     .request_startup = nullptr,
     .request_shutdown = nullptr,
     .info = print_info,
-    .version = "1.0.2",
+    .version = kModuleVersion,
     // The per-thread block is allocated by start_up, not through the record.
     .globals_size = 0,
     .globals_slot = nullptr,
